The process tests never check `identity_of`, which turns an id into the identity that later tells a process from its successors. Cover it for processes that run, for one that has ended, and for the ids that no process can have. A lost start or a shortened id would let a record pass for a process it does not name. The tool's behaviour stays as it is.

The present lines check two questions about a process: whether `running_process` finds one under an id, and whether `is_running` accepts a given pair of id and start. `identity_of` sits between the two. It returns what `running_process` finds, or the id with start 0 when nothing runs under it. The identities the tests pass to `is_running` are spelled out by hand or come from `running_process`, so a mistake in `identity_of` itself would go unnoticed here.

Two mistakes would matter. If the start of a running process were dropped, the identity would carry start 0, and `is_running` then decides by the id alone, so a later process that gets the same id would pass for the first one. If the id were cut to 32 bits on the fallback path, a nonsense record could turn into the identity of a real process. Neither mistake would look wrong at the call, which is why I want both pinned down by value.

For the running case I use this test program and the other running process, because both are already expected to have a start that is not 0. The identity must keep the id, have a start, equal what `running_process` returns for the same id, and be accepted by `is_running`. For the ended case I take the id once and keep it in a variable, because each call of `ended_process_id` may give a different id. The identity must be that id with start 0, and `is_running` must refuse it. I compare `id` and `start` separately there, so that a failure says which half is wrong.

The impossible ids already have a loop, so the matching checks belong inside it and not in a second list that could drift from the first. Take 4294967295: today the loop only confirms that `running_process` finds nothing. With the new checks it also confirms that the identity is 4294967295 with start 0 and does not count as running. The last id is the most telling. If this process had id 4242, the value would be 4294971538; today only the lookup of that number is checked, while the new checks also require the identity to hold 4294971538 and not 4242. A shortened id would name this very process, and `is_running` would accept it.

I leave out one tempting case: taking the identity of the other process, dropping its `hold`, and expecting `is_running` to turn false. That process is probably not started for the test on every platform, so dropping `hold` need not end it, and the check would depend on the platform. The ended id covers the same outcome reliably. Nothing outside the tests has to change, since `identity_of` already behaves as these checks expect and is declared in the header that the tests use.

@@ -33,6 +33,28 @@
     EXPECT_FALSE(is_running({testing::ended_process_id(), 0}));
 }
 
+// The identity told from the id of a running process holds its start: with the id alone, a later
+// process that gets the same id would pass for it.
+TEST(ProcessIdentity, OfARunningProcessHoldsItsStart) {
+    const auto other = testing::other_running_process();
+    for (const std::uint64_t id : {std::uint64_t{current_process_id()}, other.id}) {
+        const auto identity = identity_of(id);
+        EXPECT_EQ(identity.id, id);
+        EXPECT_NE(identity.start, 0U) << id;
+        EXPECT_EQ(running_process(id), identity) << id;
+        EXPECT_TRUE(is_running(identity)) << id;
+    }
+}
+
+// Where no process runs under the id, there is no start to tell, and the identity is the id alone.
+TEST(ProcessIdentity, OfAnEndedProcessIsTheIdAlone) {
+    const auto ended = testing::ended_process_id();
+    const auto identity = identity_of(ended);
+    EXPECT_EQ(identity.id, ended);
+    EXPECT_EQ(identity.start, 0U);
+    EXPECT_FALSE(is_running(identity));
+}
+
 // A record may hold any number. None of these may reach kill(), which reads 0 as "our group" and
 // -1 (what 4294967295 becomes as a pid_t) as "every process we may signal"; nor be cut to the 32
 // bits of a Windows id, which would make the last one this very process.
@@ -41,6 +63,12 @@
          {std::uint64_t{0}, std::uint64_t{INT_MAX} + 1, std::uint64_t{4294967295},
           std::uint64_t{18446744073709551615u}, (std::uint64_t{1} << 32) + current_process_id()}) {
         EXPECT_FALSE(running_process(id)) << id;
+
+        // The identity keeps the number whole: cut to 32 bits, it could name a real process.
+        const auto identity = identity_of(id);
+        EXPECT_EQ(identity.id, id);
+        EXPECT_EQ(identity.start, 0U) << id;
+        EXPECT_FALSE(is_running(identity)) << id;
     }
 }
 
